ElementTree::fromDom loses the content of an entity reference node in the DOM: its text and elements are missing from the tree. They should appear in document order as part of the enclosing element, because callers expect an element's full text content and children.

A DOM can keep a general entity reference as a node of its own, with the entity's replacement as that node's children. The walk in `fromDom` descends only when `type` is `ELEMENT_NODE`, so it treats an entity reference as a leaf and moves on to its next sibling. The text, CDATA and elements below it never reach the tree. That contradicts what `ElementTree` promises: the text content of an element is all text between its tags, as in the DOM's textContent, and a tree built from a DOM equals one built from the parser's events.

Allowing the descent is not enough by itself. On the way back up, the loop calls `close()` for every parent, on the stated assumption that each parent is an element. Once the walk can be below an entity reference, that assumption is false, and leaving the reference would close the enclosing element too early. So the climb has to check the parent's node type and close only for an element. I put the test for descending into a small helper, `hasContent`, which covers both node types and the check for a first child. Recursing into the reference would also work, but the walk deliberately avoids recursion, and the loop already has the right shape.

Take `<a>x&e;y</a>`, where `e` stands for `<b>1</b>2` and the DOM keeps the reference. Today `a` gets the text "xy" and no child. With the change, `a` has the text "x12y" and a child `b` with the text "1". If the climb still closed at every parent, `a` would end before "y" and its text would be "x12".

An entity reference without children still contributes nothing, and a reference nested inside another is handled by the same two checks. A DOM without entity reference nodes gives the same tree as before, since every parent on its climb is an element. A test should pin down the example above, including a sibling element after the reference that must still be a child of `a`, and a nested reference.

@@ -24,6 +24,14 @@
 
 // Returned by reference for a null node, so name() can hand back a reference in every case.
 const std::string kNoName;
+
+// Whether a DOM walk has to go below `node`. The children of an entity reference are the entity's
+// replacement, which is content of the element around the reference.
+bool hasContent(const x::DOMNode* node) {
+  const auto type = node->getNodeType();
+  return (type == x::DOMNode::ELEMENT_NODE || type == x::DOMNode::ENTITY_REFERENCE_NODE) &&
+         node->getFirstChild() != nullptr;
+}
 
 }  // namespace
 
@@ -152,9 +160,9 @@
         characters(value);
       }
     }
-    // Descends into an element that has children; its close comes later, when the walk climbs back
-    // past it.
-    if (type == x::DOMNode::ELEMENT_NODE && node->getFirstChild() != nullptr) {
+    // Descends into an element or entity reference that has children; an element's close comes
+    // later, when the walk climbs back past it.
+    if (hasContent(node)) {
       node = node->getFirstChild();
       continue;
     }
@@ -165,7 +173,10 @@
     // subtree and ignores element's own siblings.
     while (node != element && node->getNextSibling() == nullptr) {
       node = node->getParentNode();
-      close();  // every parent on the way up is an element
+      // The parent may be an entity reference, which opened nothing.
+      if (node->getNodeType() == x::DOMNode::ELEMENT_NODE) {
+        close();
+      }
     }
     if (node == element) {
       return;
